When a request carries a URL-encoded form, ReadForm keeps the whole raw body in memory and starts decoding it after the last chunk. A large field is therefore held twice, once escaped and once decoded, and this reader exists partly to accept large URL-encoded bodies. Decode such forms as the chunks arrive, as already happens for multipart, so that the raw body is no longer kept. The resulting fields must be the same as today however the body is cut into chunks, including in the middle of an escape. ParseURLEncoded must give the same results as before.

ReadForm treats its two form types differently. For multipart, the reader callback passes each chunk to MultipartParser::Feed. For application/x-www-form-urlencoded, the callback appends each chunk to the string urlEncoded, and ParseURLEncoded runs on that string once the body is known to be complete. ParseURLEncoded splits the text into pairs and has Unescape build a decoded copy of each name and value.

The cost is memory. While ParseURLEncoded runs, urlEncoded is still alive, so the raw text and the decoded text exist together. For a body that is one 40 MiB value without escapes, that means at least 40 MiB in urlEncoded and another 40 MiB in value. Callers do allow sizes like that: the token endpoints pass kMaxFormBytes, which is 64 MiB, and the header says that large URL-encoded bodies are a reason for reading through a content reader at all.

A smaller remedy would be to unescape urlEncoded in place, since decoded text is never longer than its source. That removes the second buffer for one large value, but the fields still have to become separate strings in the map, so the copying returns at that point. ReadForm would also still gather the whole body first. Decoding per chunk solves the problem at its source and follows the pattern that the multipart branch already sets.

So I write a small class, UrlEncodedParser, with a Feed that takes pieces of any size and a Finish that ends the last pair and hands over the map. It goes into the unnamed namespace beside HexValue, because ReadForm and ParseURLEncoded are its users and neither needs to expose it. ParseURLEncoded becomes one Feed and one Finish, which leaves a single set of decoding rules. Keeping Unescape for whole strings next to a second decoder for chunks would invite the two to drift apart, so Unescape goes.

The parser needs three states. In kName it looks for the first '&' or '='; in kValue and kSkip it looks for '&' alone, so a second '=' stays inside the value as it does now. kSkip covers a pair whose content no longer matters, and it lasts until the next '&'. Splitting is still done on the raw bytes, before decoding, so an encoded %26 cannot end a pair.

The delicate part is an escape that is cut by a chunk boundary. Today Unescape has the complete string and can look ahead two characters. The new decode method cannot, so it keeps the unfinished escape in escape_: the '%' and then up to two hex digits. When the third character arrives, the byte goes to the output and escape_ is cleared. Nothing else needs to be carried specially, because name_, value_ and state_ simply persist between calls.

Take the body "name=a%2Bb+c&x=1", delivered as "name=a%2" and "Bb+c&x=1". Under the present code urlEncoded grows to 16 bytes, and then Unescape turns "a%2Bb+c" into "a+b c". Under the new code the first piece leaves name_ as "name", value_ as "a" and escape_ as "%2". The second piece starts with 'B', which completes 2 * 16 + 11 = 43, the code of '+'. The value then becomes "a+b c", and the '&' stores it. Finish stores x as "1", so the map is the same.

Bad escapes must spoil the same pairs as before. For "a=%4&b=2", Unescape fails on "%4" because two digits do not follow the '%', so a is dropped and b is kept. In the new code the '&' arrives while escape_ holds "%4", and endPair refuses a pair with an unfinished escape. For "a%=1" the '=' ends the name while escape_ holds "%", and the pair moves to kSkip, matching today's failure on the name "a%". A character after '%' that is not a hex digit makes decode return false, which also leads to kSkip. An escape still unfinished when the body ends is handled by Finish, because it calls endPair.

Empty pairs need equal care, since "&&" must add nothing while "=" must still add an empty name with an empty value. I do not need a separate flag for this. Once a '=' with an acceptable name is read, the state is kValue and the pair counts. Without a '=', the state is still kName, and the pair counts when name_ is not empty. That also gives a name without '=' its empty value, as now.

For repeated names, emplace keeps the first value today, and that remains the rule. With streaming I can go a little further at no risk: when '=' ends a name that is already in fields_, the parser moves to kSkip, and the later value is never stored. For "a=1&a=2" both versions give "1". For "a=%zz&a=1" both give "1" as well, because the spoiled first pair never enters the map and so does not block the second.

In ReadForm, urlEncoded becomes an optional parser that is created when the media type matches, just like multipart. The callback feeds whichever parser exists, and a body of any other type is still just counted. The fields are assigned after the check on form.complete, so a body that is too large or cut short still yields no fields, even though part of it has already been decoded. That decoded part is released when ReadForm returns.

The saving has limits. The value buffer still grows by appending, so a reallocation can briefly hold an old and a new buffer, as probably happens with urlEncoded today. What disappears is the full raw copy alongside the decoded text. Finished strings are moved into the map, so storing a pair does not copy a large value again. The text decoded from a pair that later proves bad stays in its buffer until the next '&' or the end of the body.

The comment at the top says that only multipart goes through a streaming parser, so it has to cover both form types. The rules on splitting, empty pairs and bad escapes currently sit inside ParseURLEncoded, and they belong on the new class, where they are now carried out. No signature changes, so callers of ReadForm and ParseURLEncoded need no attention.

The most useful test feeds one body through ReadForm cut in two at each possible position, and expects the same fields as ParseURLEncoded gives for the whole text. The body should contain an escape in a name and in a value, a '+', a second '=' inside a value, an empty pair, a bare name, a repeated name and a bad escape followed by a good pair. One more run with single-byte chunks would cover an escape spread over three pieces. A last case should exceed maxBytes after a complete pair and check that fields stays empty with the fault TooLarge.

@@ -1,5 +1,5 @@
 /*
- * Reads request bodies for the web handlers: URL-encoded forms, multipart/form-data through a
+ * Reads request bodies for the web handlers: URL-encoded forms and multipart/form-data, each by a
  * streaming parser, and raw bodies under a byte cap. ReadForm picks the parser from the media type
  * and feeds each chunk as the reader delivers it. It classifies the body as too large, cut short
  * or malformed, and fills fields and files only for a complete body. MultipartParser goes from
@@ -29,26 +29,70 @@
   return -1;
 }
 
-// Decodes '+' to a space and %XX to its byte, so "a%2Bb+c" becomes "a+b c". A '%' without two hex
-// digits after it fails the whole string.
-bool Unescape(std::string_view in, std::string& out) {
-  out.clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      out.push_back(c);
-    }
-  }
-  return true;
-}
+// Decodes a URL-encoded form as it arrives, in pieces of any size, so the raw body is never kept.
+// Pairs are split on '&' before unescaping, so an encoded %26 stays inside its value. Empty pairs
+// are skipped, a name without '=' gets an empty value, and a pair with a bad escape is dropped.
+class UrlEncodedParser {
+ public:
+  void Feed(std::string_view in) {
+    while (!in.empty()) {
+      const size_t stop = in.find_first_of(state_ == State::kName ? "&=" : "&");
+      if (state_ != State::kSkip && !decode(in.substr(0, stop), state_ == State::kName ? name_ : value_)) {
+        state_ = State::kSkip;
+      }
+      if (stop == std::string_view::npos) return;
+      if (in[stop] == '&') {
+        endPair();
+      } else if (state_ == State::kName) {
+        // An escape cut off by the '=' spoils the pair, and a name seen before keeps its first value.
+        state_ = escape_.empty() && !fields_.contains(name_) ? State::kValue : State::kSkip;
+      }
+      in.remove_prefix(stop + 1);
+    }
+  }
+
+  // Ends the last pair and hands over the fields.
+  std::map<std::string, std::string> Finish() {
+    endPair();
+    return std::move(fields_);
+  }
+
+ private:
+  enum class State { kName, kValue, kSkip };
+
+  // Decodes '+' to a space and %XX to its byte, so "a%2Bb+c" becomes "a+b c". An escape may go on
+  // in the next piece; false once a '%' is followed by anything but two hex digits.
+  bool decode(std::string_view in, std::string& out) {
+    for (char c : in) {
+      if (!escape_.empty()) {
+        if (HexValue(c) < 0) return false;
+        escape_.push_back(c);
+        if (escape_.size() < 3) continue;
+        out.push_back(static_cast<char>(HexValue(escape_[1]) * 16 + HexValue(escape_[2])));
+        escape_.clear();
+      } else if (c == '%') {
+        escape_.push_back(c);
+      } else {
+        out.push_back(c == '+' ? ' ' : c);
+      }
+    }
+    return true;
+  }
+
+  void endPair() {
+    const bool present = state_ == State::kValue || (state_ == State::kName && !name_.empty());
+    if (present && escape_.empty()) fields_.emplace(std::move(name_), std::move(value_));
+    name_.clear();
+    value_.clear();
+    escape_.clear();
+    state_ = State::kName;
+  }
+
+  State state_ = State::kName;
+  std::string name_, value_;  // the current pair, decoded so far
+  std::string escape_;        // an unfinished escape: '%' and the digits read
+  std::map<std::string, std::string> fields_;
+};
 
 bool EqualFold(std::string_view a, std::string_view b) { return common::ToLowerAscii(a) == common::ToLowerAscii(b); }
 
@@ -108,22 +152,9 @@
 }
 
 std::map<std::string, std::string> ParseURLEncoded(std::string_view body) {
-  std::map<std::string, std::string> out;
-  // Pairs are split on '&' before unescaping, so an encoded %26 stays inside its value. Empty
-  // pairs are skipped, a key without '=' gets an empty value, and a pair with a bad escape is
-  // dropped.
-  while (!body.empty()) {
-    auto amp = body.find('&');
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string key, value;
-    if (!Unescape(pair.substr(0, eq), key)) continue;
-    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), value)) continue;
-    out.emplace(std::move(key), std::move(value));
-  }
-  return out;
+  UrlEncodedParser parser;
+  parser.Feed(body);
+  return parser.Finish();
 }
 
 // ---- multipart ----
@@ -338,7 +369,8 @@
   const std::string media = MediaType(req);
   const std::optional<std::string> boundary =
       media == "multipart/form-data" ? MultipartBoundary(ContentType(req)) : std::nullopt;
-  std::string urlEncoded;
+  std::optional<UrlEncodedParser> urlEncoded;
+  if (media == "application/x-www-form-urlencoded") urlEncoded.emplace();
   std::optional<MultipartParser> multipart;
   if (boundary) multipart.emplace(*boundary, onPart);
   bool tooLarge = false;
@@ -357,8 +389,8 @@
       // Feed's result is not checked here; Malformed and Complete are asked after the read. Bodies
       // of other media types are only counted.
       multipart->Feed(std::string_view(data, n));
-    } else if (media == "application/x-www-form-urlencoded") {
-      urlEncoded.append(data, n);
+    } else if (urlEncoded) {
+      urlEncoded->Feed(std::string_view(data, n));
     }
     return true;
   });
@@ -379,7 +411,7 @@
   // A body cut short or malformed is not acted on, even in part.
   if (!form.complete) return form;
   if (!multipart) {
-    if (media == "application/x-www-form-urlencoded") form.fields = ParseURLEncoded(urlEncoded);
+    if (urlEncoded) form.fields = urlEncoded->Finish();
     return form;
   }
   for (auto& p : multipart->Parts()) {
